Use as X, Use as Y, Refresh, Insert and Delete in the graph designer handle one row per click, even though the grid lets the user select several. Recolouring or removing five curves therefore means repeating the same steps five times.

When the focus row has a selected cell, these buttons should work on every row with a selected cell. Insert should put that many new rows above the first of them and leave nothing selected afterwards. If the focus row has no selected cell, the buttons should keep working on the focus row alone. Numbering must stay correct.

All five row buttons start from `grid_->GetFocusCell()` and, apart from the renumbering and the one-graph X, work only at that cell's row. `UseVariable` writes into `used.focus.row`, `OnRefresh` paints `focus.row`, `OnInsert` inserts one row before `focus.row`, and `OnDelete` removes `focus.row`. None of them looks at the selection, although `CGridCtrl` keeps one and offers `GetSelectedCellRange` and `IsCellSelected` to query it.

Delete shows the cost best, because it ends with `EnableRowButtons(false)`. After each removed row the user has to click a cell again before the next Delete is possible. A block of highlighted rows suggests that the button will take all of them, but only one disappears.

The first thing to settle is which rows a button means. The simple answer, every row with a selected cell, is not enough, because the focus can move without the selection. `OnInsert` itself calls `SetFocusCell` on the new row, and code that calls `SetFocusCell` alone can leave an older selection elsewhere. If the selection always won, a following Use as Y could fill rows the user has already left.

So I let the focus decide. If the focus row is among the rows with a selected cell, the button works on all of those rows. Otherwise it works on the focus row alone, which is what happens today. Without a valid focus cell the list of rows is empty and the handlers return early, as they do now. A single clicked cell gives a list of one row, so the ordinary workflow does not change.

I put this rule into one helper in the anonymous namespace, `RowsToChange`, which returns the rows from the top down. It takes the bounds from `GetSelectedCellRange` but still tests each row, because that range is only the smallest block around the selection and a Ctrl-click selection can have gaps. When nothing is selected the range is all -1, so the loop does not run. The loop starts no higher than row 1, which keeps the heading row out.

A new private member would be the other obvious home, but the rule needs nothing beyond the grid's public interface. A free function keeps the class declaration as it is. For the same reason `UseVariable` keeps its contract: it reads the selected variable, fills the focus row and returns what it used. The button handlers then pass the name and column on to the other rows.

Writing a variable into a row takes six calls: two texts, the column index, the modified mark and two redraws. I move them into `PutVariable`, so the focus row and the other rows are written identically. The column index in the cell data matters as much as the visible name, since a row showing the new name with an old index would be inconsistent. Sharing the function rules that out.

For Use as X the order stays the same: the focus row is filled first, then `ReadControls` runs, then the variable becomes the current X. The other rows are filled before `ReadControls` too. In one-graph mode `SetAllX` still follows, so the selected rows gain their X title there, while their X name would have been set anyway. With one graph per row, the new loop is what brings the X name to the other selected rows. Use as Y needs only the fill, and rows outside the selection keep their Y column.

Delete needs care with indices. I collect the rows before removing anything, because the selection and focus probably do not survive `DeleteRow`, and I delete from the bottom up so that the remaining indices stay valid. The shortcut that skips `Renumber` has to be widened as well. Numbering can stay only if the deleted rows form the tail of the grid, which is the case exactly when the first of them equals the row count minus the number of rows deleted.

Take a grid with the heading and five curves, so `GetRowCount()` is 6, with cells selected in rows 2 to 4 and the focus in row 2. Today Delete removes row 2, four curves remain and the buttons go off. With the new lines the list is 2, 3, 4 and the tail test compares 2 with 6 - 3 = 3, which is false. Rows 4, 3 and 2 are deleted in that order, and `Renumber` makes the two survivors read 01 and 02. With rows 4 and 5 selected and the focus in one of them, the test compares 4 with 6 - 2 = 4, so the numbers are left alone, and they are still right.

Insert could have stayed at one row, but then it would be the only row button that ignores the selection. I follow the spreadsheet convention: as many new rows as there are rows to change, all above the first one. For rows 2 to 4 this gives three new rows at 2, 3 and 4, and the old row 2 becomes row 5. Today the same situation gives one new row before the focus row. Each insertion uses the same position, so every new row pushes the earlier ones down, and `SetUpRow` and the one-graph X are applied to each row as it is made.

If `InsertRow` returns a negative index on the first attempt, nothing is inserted and the handler returns before renumbering, as it does now. If a later attempt fails, the rows already made stay and are numbered. Afterwards I call `ResetSelectedRange` before setting the focus. That call also clears the focus, so the order matters. It means the next button press concerns the new row with the focus and not the rows that moved down.

One consequence should be understood: selecting a whole column counts as a selected cell in every row. Use as X on the X column then fills the whole column, which is handy, but Delete removes all curves. I keep one rule for all the buttons, because an exception for Delete would make the highlight mean different things. The selection is visible before the click, and the focus condition keeps a selection left elsewhere from being used.

Tests should pin down the rule first: a selection containing the focus row, a selection elsewhere, and no selection at all. For Delete I would check a block in the middle, a block at the end and a selection with a gap, looking at both the surviving rows and their numbers. For Use as X and Use as Y, the name, title and column index should be compared across the selected rows, with an unselected row as a control in graph-per-row mode. For Refresh the colour cell of each selected row matters. For Insert I would check the number of rows, the focus on the first new row's Y cell and the empty selection.

@@ -1,7 +1,11 @@
 // The graph designer's rows: one per curve, added, inserted and deleted by
-// the buttons, and filled from the list of variables.
-
+// the buttons, and filled from the list of variables. The buttons for existing
+// rows work on all the selected rows when the focus row is one of them.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -18,6 +22,47 @@
 
 // Two digits, zero-padded: row 3 reads "03"; from row 100 on the number has three digits.
 QString RowNumber(int row) { return QString::asprintf("%02d", row); }
+
+bool HasSelectedCell(const CGridCtrl& grid, int row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.IsCellSelected(row, col)) return true;
+    }
+    return false;
+}
+
+// The rows a button works on, from the top down: every row with a selected cell when the focus row
+// is one of them, else the focus row alone, since the focus can move away from an older selection.
+// Empty without a focus cell.
+std::vector<int> RowsToChange(const CGridCtrl& grid) {
+    const CCellID focus = grid.GetFocusCell();
+    if (!focus.IsValid()) return {};
+    std::vector<int> rows;
+    // The range is only the block around the selection; rows inside it may have no selected cell.
+    const CCellRange range = grid.GetSelectedCellRange();
+    for (int row = std::max(range.minRow, 1); row <= range.maxRow; ++row) {
+        if (HasSelectedCell(grid, row)) rows.push_back(row);
+    }
+    if (std::find(rows.begin(), rows.end(), focus.row) == rows.end()) rows = {focus.row};
+    return rows;
+}
+
+// The variable's name goes into the name and title cells, its column index into the name cell's data.
+void PutVariable(CGridCtrl& grid, int row, int nameColumn, int titleColumn, const QString& name, int column) {
+    grid.SetCellText(row, nameColumn, name);
+    grid.SetCellText(row, titleColumn, name);
+    grid.SetCellData(row, nameColumn, column);
+    grid.SetModified(true, row, nameColumn);
+    grid.RedrawCell(row, nameColumn);
+    grid.RedrawCell(row, titleColumn);
+}
+
+// Gives the variable to the rows to change other than the focus row, which already has it.
+void PutVariableInOtherRows(CGridCtrl& grid, int nameColumn, int titleColumn, const QString& name, int column) {
+    const int focusRow = grid.GetFocusCell().row;
+    for (int row : RowsToChange(grid)) {
+        if (row != focusRow) PutVariable(grid, row, nameColumn, titleColumn, name, column);
+    }
+}
 
 }  // namespace
 
@@ -90,13 +135,7 @@
 std::optional<CDlgGraphDesigner::UsedVariable> CDlgGraphDesigner::UseVariable(int nameColumn, int titleColumn) {
     UsedVariable used{grid_->GetFocusCell(), {}, 0};
     if (!used.focus.IsValid() || !SelectedVariable(used.name, used.column)) return std::nullopt;
-    const int row = used.focus.row;
-    grid_->SetCellText(row, nameColumn, used.name);
-    grid_->SetCellText(row, titleColumn, used.name);
-    grid_->SetCellData(row, nameColumn, used.column);
-    grid_->SetModified(true, row, nameColumn);
-    grid_->RedrawCell(row, nameColumn);
-    grid_->RedrawCell(row, titleColumn);
+    PutVariable(*grid_, used.focus.row, nameColumn, titleColumn, used.name, used.column);
     return used;
 }
 
@@ -105,6 +144,7 @@
 void CDlgGraphDesigner::OnUseAsX() {
     std::optional<UsedVariable> used = UseVariable(kXColumn, kXTitle);
     if (!used) return;
+    PutVariableInOtherRows(*grid_, kXColumn, kXTitle, used->name, used->column);
     ReadControls();
     xName_ = used->name;
     xColumn_ = used->column;
@@ -115,45 +155,63 @@
     }
 }
 
-// Nothing follows for Y: each row keeps its own Y column.
-void CDlgGraphDesigner::OnUseAsY() { UseVariable(kYColumn, kYTitle); }
+// Only the rows to change get the variable: each other row keeps its own Y column.
+void CDlgGraphDesigner::OnUseAsY() {
+    std::optional<UsedVariable> used = UseVariable(kYColumn, kYTitle);
+    if (!used) return;
+    PutVariableInOtherRows(*grid_, kYColumn, kYTitle, used->name, used->column);
+}
 
 void CDlgGraphDesigner::OnRefresh() {
-    const CCellID focus = grid_->GetFocusCell();
-    if (!focus.IsValid()) return;
-    ReadControls();
-    // Only the focus row is repainted with the picker's current colour; other rows keep the colour
-    // they were given.
-    PaintRowColour(focus.row);
-    grid_->RedrawRow(focus.row);
+    const std::vector<int> rows = RowsToChange(*grid_);
+    if (rows.empty()) return;
+    ReadControls();
+    // Only the rows to change are repainted with the picker's current colour; other rows keep the
+    // colour they were given.
+    for (int row : rows) {
+        PaintRowColour(row);
+        grid_->RedrawRow(row);
+    }
 }
 
 void CDlgGraphDesigner::OnInsert() {
-    const CCellID focus = grid_->GetFocusCell();
-    if (!focus.IsValid()) return;
-    ReadControls();
-    const int row = grid_->InsertRow("Nov", focus.row);
-    // A negative index means the grid made no row, and nothing else is changed.
-    if (row < 0) return;
-    SetUpRow(row);
-    if (oneGraph_) {
-        grid_->SetCellText(row, kXColumn, xName_);
-        grid_->SetCellText(row, kXTitle, xName_);
-        grid_->SetCellData(row, kXColumn, xColumn_);
-    }
-    // Every row after the inserted one moved down, so all numbers are rewritten.
+    const std::vector<int> rows = RowsToChange(*grid_);
+    if (rows.empty()) return;
+    ReadControls();
+    // One new row for each row to change, all above the first of them: each pushes the new rows
+    // before it down.
+    int newRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = grid_->InsertRow("Nov", rows.front());
+        // A negative index means the grid made no row; the rows made before it stay.
+        if (row < 0) break;
+        newRow = row;
+        SetUpRow(row);
+        if (oneGraph_) {
+            grid_->SetCellText(row, kXColumn, xName_);
+            grid_->SetCellText(row, kXTitle, xName_);
+            grid_->SetCellData(row, kXColumn, xColumn_);
+        }
+    }
+    // Without a new row nothing else is changed.
+    if (newRow < 0) return;
+    // Every row after the inserted ones moved down, so all numbers are rewritten.
     Renumber();
     EnableRowButtons(true);
-    grid_->SetFocusCell(row, kYColumn);
+    // The old selection ends, so that the next button works on the new row; this also clears the
+    // focus, which is therefore set afterwards.
+    grid_->ResetSelectedRange();
+    grid_->SetFocusCell(newRow, kYColumn);
     grid_->Refresh();
 }
 
 void CDlgGraphDesigner::OnDelete() {
-    const CCellID focus = grid_->GetFocusCell();
-    if (!focus.IsValid()) return;
-    // Deleting the last row moves no other row, so the numbering can stay as it is.
-    const bool last = focus.row == grid_->GetRowCount() - 1;
-    grid_->DeleteRow(focus.row);
+    const std::vector<int> rows = RowsToChange(*grid_);
+    if (rows.empty()) return;
+    // Deleting an unbroken block at the end moves no other row, so the numbering can stay as it is.
+    const bool last = rows.front() == grid_->GetRowCount() - static_cast<int>(rows.size());
+    // From the bottom up, so that the rows still to delete keep their indices.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid_->DeleteRow(*row);
     if (!last) Renumber();
     // The row buttons go off after any delete; a later click on a cell turns them back on through
     // notify.
